In the birds soundscape, only the warblers repeat songs they know. A bird of any other kind makes up a new song each time it sings, so nothing but its fixed pitch and pace makes it recognisable from one song to the next. Give every bird a small repertoire of its own kind of song, fixed when the bird is made and repeated with slight changes in pitch, pace and loudness. The high closing twitter should stay with the warblers. The drawn loop will differ from today's for the same seed, which is acceptable.

The comment on `Bird` says that a real bird repeats a small repertoire with small changes, but the code applies that to one kind alone. `MakeBird` fills `repertoire` only when the kind is `Kind::Warble`, and `Sing` reads it only in that case. For a trilling bird, `Sing` returns `Trill(rng, bird.pitch, bird.pace)`, which composes a new song from fresh random draws on every call. The remaining kinds are probably dispatched in the same way. What such a bird carries from song to song is its pitch and pace scale, and that is too little for a listener to recognise it as the same individual.

The data structure for the fix already exists. `repertoire` is a member of every `Bird`, and `Vary` can work on a song of any kind, because apart from the closing notes it sometimes appends it only scales the values of the notes. So I separate two jobs that `Sing` mixes today: composing a new song of the bird's kind, and performing a known one. The switch becomes `Compose`, which `MakeBird` calls while the bird is being made. `Sing` then picks one song from the repertoire and passes it through `Vary`, whatever the kind.

An alternative is to store a few more fixed parameters per bird, such as a base frequency or a number of repeats, and hand them to each song function. That would need different fields for each kind and new parameters on those functions. Storing finished songs leaves the song functions alone and follows what the warblers already do. The cost is that the number of notes no longer changes freely: a chirping bird moves between the songs it knows and does not draw a new count each time. I accept that, since a recognisable pattern is the purpose.

`Vary` cannot be reused exactly as it stands, because with a chance of 0.4 it appends three high notes. That ending belongs to warblers and would sound wrong after a chirp or a two-note call. I move it into `CloseHigh`, and `Sing` calls it only for `Kind::Warble`, with the same chance. For a warbler the order of draws inside `Sing` stays as it is: the choice of phrase, the variation, the chance, then the closing notes. If a varied phrase ends at 1.20 s, the closing notes still start at 1.25, 1.31 and 1.37 s.

Take a chirping bird with a note whose `to` is 3000 Hz in one song. Under the present lines its next song is composed anew, so nothing ties any later note to that value. Under the new lines the note is stored in the repertoire. Each time that song is chosen, `Vary` multiplies `to` by a factor between 0.97 and 1.03, so it lands between 2910 and 3090 Hz. Its level is scaled by a factor between 0.85 and 1.0. The listener hears the same song again, slightly different.

For the size of the repertoire I keep three songs for warblers and give three to twitterers as well, since a quick twitter is probably the busiest of the other songs and repetition would show soonest there. Trills, chirps and two-note calls get two. The repertoire is therefore never empty when `MakeBird` has made the bird, which matters because `Sing` now indexes it for every kind. `CloseHigh` calls `song.back()`, so it needs at least one note, the same assumption the present code makes about warbler phrases.

Two effects reach the caller. `MakeBird` draws more random numbers for the other kinds and `Sing` draws different ones, so a given seed yields a different birds loop, though still a reproducible one because everything comes from the same `Random`. Songs of the other kinds can also become up to 10 percent longer or shorter through the pace factor. The scheduling code probably measures the rendered sound before placing it, but that has to be checked.

The helpers sit in an anonymous namespace, so a test has to go through `RenderBirds`. It should pin down that two renders from equal seeds, with equally prepared noise sources, are identical. It should also check that the result is finite and not silent over several seeds. Whether a bird is recognisable is best judged by ear.

@@ -25,8 +25,8 @@
 enum class Kind { Warble, Trill, Chirps, TwoNote, Twitter };
 constexpr Kind kKinds[] = {Kind::Warble, Kind::Trill, Kind::Chirps, Kind::TwoNote, Kind::Twitter};
 
-// A bird: its kind, where it perches, its own pitch and pace, and for warblers the phrases it
-// knows (a real bird repeats a small repertoire with small changes).
+// A bird: its kind, where it perches, its own pitch and pace, and the few songs of its kind
+// that it knows (a real bird repeats a small repertoire with small changes).
 struct Bird {
     Kind kind;
     double pan;
@@ -60,8 +60,7 @@
     return song;
 }
 
-// A warbler sings one of its phrases with a little freedom, sometimes closing on a high
-// twitter.
+// A known song sung once more, with a little freedom in pitch, pace and loudness.
 Song Vary(Random& rng, const Song& phrase) {
     Song song = phrase;
     const double pitch = rng.Uniform(0.97, 1.03), pace = rng.Uniform(0.9, 1.1);
@@ -72,13 +71,15 @@
         n.to *= pitch;
         n.level *= rng.Uniform(0.85, 1.0);
     }
-    if (rng.Chance(0.4)) {
-        double t = song.back().start + song.back().length + 0.05;
-        for (int i = 0; i < 3; ++i, t += 0.06)
-            song.push_back({t, 0.04, rng.Uniform(4500.0, 5500.0), rng.Uniform(3500.0, 4500.0), 0.0,
-                            0.0, 0.0, 0.5, 0.08, 0.02});
-    }
-    return song;
+    return song;
+}
+
+// The high twitter a warbler sometimes closes on, added to the end of its song.
+void CloseHigh(Random& rng, Song& song) {
+    double t = song.back().start + song.back().length + 0.05;
+    for (int i = 0; i < 3; ++i, t += 0.06)
+        song.push_back({t, 0.04, rng.Uniform(4500.0, 5500.0), rng.Uniform(3500.0, 4500.0), 0.0,
+                        0.0, 0.0, 0.5, 0.08, 0.02});
 }
 
 Song Trill(Random& rng, double pitch, double pace) {
@@ -144,10 +145,20 @@
     return song;
 }
 
+// One of the songs the bird knows, never twice quite the same.
 Song Sing(Random& rng, const Bird& bird) {
+    const int last = static_cast<int>(bird.repertoire.size()) - 1;
+    Song song = Vary(rng, bird.repertoire[rng.Int(0, last)]);
+    if (bird.kind == Kind::Warble && rng.Chance(0.4))
+        CloseHigh(rng, song);
+    return song;
+}
+
+// A new song for the bird's repertoire, of its kind and at its own pitch and pace.
+Song Compose(Random& rng, const Bird& bird) {
     switch (bird.kind) {
     case Kind::Warble:
-        return Vary(rng, bird.repertoire[rng.Int(0, static_cast<int>(bird.repertoire.size()) - 1)]);
+        return Warble(rng, bird.pitch, bird.pace);
     case Kind::Trill:
         return Trill(rng, bird.pitch, bird.pace);
     case Kind::Chirps:
@@ -203,9 +214,10 @@
     bird.pitch = rng.Uniform(0.9, 1.1);
     bird.pace = rng.Uniform(0.9, 1.15);
     bird.restSeconds = rng.Uniform(7.0, 15.0);
-    if (kind == Kind::Warble)
-        for (int i = 0; i < 3; ++i)
-            bird.repertoire.push_back(Warble(rng, bird.pitch, bird.pace));
+    // The more inventive singers know one song more than the others.
+    const int songs = (kind == Kind::Warble || kind == Kind::Twitter) ? 3 : 2;
+    for (int i = 0; i < songs; ++i)
+        bird.repertoire.push_back(Compose(rng, bird));
     return bird;
 }
 
